The homing tests fly missiles only at the default turn rate, so a missile that ignored its configured rotateSpeed would still pass. Cover missiles with other turn rates, including zero, so that a broken tuning value from scene data is caught.

Range configures its template with isPlayer, followDuration and speed, but it never touches rotateSpeed. Every missile it hands out therefore turns at the component's default of 3. That field is scene data: designers set it per missile, and the header defines it as the fraction of the remaining angle turned per second of homing. If the follow routine used a fixed 3, or if the pool's copy lost the template's value, no test built on Range would notice.

I want the rate to be one more optional constructor argument of Range, placed last and defaulting to 3. Existing constructions then keep their meaning and their expected angles. Setting rotateSpeed on the missile after Fire() would be a poorer choice, because the first step runs inside the hand-out, and the value would skip the copy from template to pooled missile. Setting it on the template before BuildPool() puts it on the same path as the other settings. This relies on rotateSpeed being among the registered fields that copies receive, which its scene data comment makes very probable.

The new test places an enemy at {10, 0, 0} and leaves speed at 0, so the missile stays at the origin and the direction to the enemy stays 90 degrees from its starting heading. A one-second homing takes 51 steps of 0.02 s, but on the first use the first step has no target yet, so 50 steps turn. The remaining angle should be 90 * (1 - rotateSpeed * 0.02)^50. At a rate of 1 that is about 32.8 degrees, and at 4 it is about 1.4. With the present Range both cases could only fly at 3, which leaves about 4.1 degrees. The 0.05 degree tolerance separates these values clearly, and at a rate of 1 it would also expose a miscounted step.

A rate of 0 belongs in the same loop: the formula gives 90, meaning that the missile has a target but never turns towards it. I compare angles there instead of requiring an unchanged quaternion, since interpolating by 0 may still renormalise the rotation. I leave out rates high enough to close the whole angle in one step, because an expected angle of zero is where float rounding in the angle between two rotations is at its worst. Running to 4 s of game time leaves ample room for the homing second to finish.

@@ -21,13 +21,15 @@
 
 // One pooled missile, handed out straight from the pool as a gun would, at the origin facing +Z.
 struct Range {
-  explicit Range(bool isPlayer, float followDuration = 1, float speed = 0, float frame = 0.02f) {
+  explicit Range(bool isPlayer, float followDuration = 1, float speed = 0, float frame = 0.02f,
+                 float rotateSpeed = 3) {
     level.frame = frame;
     Entity& t = level.AddBulletTemplate("Missile", 1, false, true);
     MissileMove& m = *t.GetComponent<MissileMove>();
     m.isPlayer = isPlayer;
     m.followDuration = followDuration;
     m.speed = speed;
+    m.rotateSpeed = rotateSpeed;
     missileTemplate = &t;
     level.BuildPool();
   }
@@ -80,6 +82,20 @@
     // Each step covers 3 x 0.02 of the remaining angle: 0.94^51 of the first 90 degrees is left.
     const float left = Angle(again.Rotation(), sw::rotationLookingAlong({1, 0, 0}));
     EXPECT_NEAR(left, 90 * std::pow(0.94f, 51), 0.05f);
+  }
+}
+
+TEST(MissileMoveTest, EachStepTurnsByTheMissilesOwnRotateSpeed) {
+  for (float rotateSpeed : {0.0f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(rotateSpeed);
+    Range r(true, 1, 0, 0.02f, rotateSpeed);
+    r.Add("Enemy", "Enemy", {10, 0, 0});
+    Entity& missile = r.Fire();
+    r.level.RunTo(4);
+    // On the first use 50 of the 51 steps have a target, and each covers rotateSpeed x 0.02 of
+    // the remaining angle. At speed 0 the missile stays put, so the enemy's direction is fixed.
+    const float left = Angle(missile.Rotation(), sw::rotationLookingAlong({1, 0, 0}));
+    EXPECT_NEAR(left, 90 * std::pow(1 - rotateSpeed * 0.02f, 50), 0.05f);
   }
 }
 
